Temporary files written beside a target are cleaned up by hand today. The code that writes a replacement, the code that copies the old file and the code that writes a new file each carry their own catch block that closes and removes the temporary. Each block differs slightly, and the rename step of a new file lies outside its block. Make one owner responsible for closing and removing such a file while it is being written, until it is handed on or renamed. Error texts, permissions, flushing and results must stay as they are, so callers notice no difference.

Three functions write a temporary file beside a target: the TFileReplacement constructor, CopyOldFile and WriteNewFile. All of them get an open os::TFile from CreateTemporaryBeside, which returns the file and passes its name back through the tempPath out-parameter. From then on, the file and the name on disk belong together, but nothing in the code says so. Each caller has to remember that a failure must close the one and remove the other.

They do this with three catch (...) blocks that are almost the same. The constructor calls Drop, removes TempPath with an ignored error, clears TempPath and rethrows. CopyOldFile does the same with copyPath, without the clear. WriteNewFile calls Drop and then passes its own error variable to os::Remove. I find no wrong result in these blocks, but any new step in one of the functions has to be placed on the right side of a brace to be covered.

WriteNewFile already shows how that goes wrong. Its try block ends after the close, and RenameWithoutReplacing comes after it. A rename that returns false is handled, because the temporary is removed explicitly a few lines further down. If that call threw instead, for example because memory ran out, nothing would remove the temporary. That is unlikely, but it is the kind of gap that hand-written cleanup leaves behind.

I therefore want a small class in the anonymous namespace, TTemporaryBeside, that owns both the open file and its name. Its destructor closes the file if it is still open, and then removes the name unless the name has been given up through Keep. Finish does the optional flush and the close, with the same ThrowWrite on failure, since two of the three functions repeat that condition and the third needs only the close.

One alternative is a scope guard that takes a lambda, declared in each function after the file is created. It would remove the catch blocks, but each function would still spell out what the cleanup is and when to disarm it, so the knowledge would stay in three places. Another is to let os::TFile remove itself, but that type belongs to the platform layer and is also used for files that must never disappear. An owner next to the code that invents the temporary names fits better.

The creation loop becomes the constructor of the class, and this needs some care. When an attempt fails because the name exists, TempPath holds the name of a file that somebody else made. If all 100 attempts fail, or another error comes up, ThrowCreate leaves the constructor by an exception. The destructor of an object whose constructor did not finish does not run, so that foreign file is not touched. This is the right behaviour, and it matches the present one, where the creation also happens before the try block.

Inside the loop I keep a fresh os::TFile for each attempt and move it into the member on success. Opening the member directly would be a little shorter, but it would rely on Open leaving the object reusable after a failure. That is probably true, yet I have no reason to depend on it here.

The order in the destructor matters too. The file has to be closed before its name is removed, because some systems refuse to remove a file that is still open. The present blocks do this by calling Drop first. I write the close explicitly in the destructor, guarded by IsOpen, rather than leaving it to the member's own destructor, which would only run after the removal. Drop then has no job of its own, and its two lines live on in the destructor.

Take a replacement of "a.txt" where the disk fills up during the write. Under the present lines, WriteAll throws an EFileError that starts with Cannot write file "a.txt", the catch block closes the file and removes a name such as "a.txt.kvtmp-host-4711-25", and the exception goes on. Under the new lines, WriteAll throws the same exception, and unwinding destroys the TTemporaryBeside object, which closes the file and removes the same name. The message is built before the cleanup starts, so the cleanup cannot alter it.

The second example is WriteNewFile for "b.txt" when something already has that name. At present the content goes to a temporary, the rename fails with Exists, the temporary is removed and the function returns false. With the owner in place the rename fails in the same way, the function returns false, and the temporary is removed as the object goes out of scope. When the rename succeeds, Keep gives the name up at once, because it now leads to nothing and must not be removed later.

One detail in CopyOldFile is easy to lose. A write or close failure there reports the name of the copy, whereas the other two functions report the target. I pass out.Name() to WriteAll and Finish so that this text stays the same. Read failures still name Path. The flush condition also stays with each caller: SyncToDisk for the replacement and the copy, and false for a new file, whose content is deliberately not flushed.

Ownership ends at clear points. The TFileReplacement constructor moves the name into TempPath only once the content is complete, so TempPath is never set to a half-written file. CopyOldFile returns the kept name, and its caller is responsible for the copy from there on, as it is today. I leave that side alone, because CopyOldFile returns a plain string and other code may rely on the member's type. Keep uses std::exchange, so the header utility comes in, which also covers std::move.

There is one small difference in principle. A destructor must not throw, so if the removal itself threw while filling in its error, the program would end instead of passing on another exception. That could probably happen only when memory is exhausted in the middle of the cleanup. I accept it, since cleanup that ignores its own errors has nothing better to do there.

Since no result changes, the existing tests should hold as they are, although I still have to run them. New tests could pin down the folder contents. After WriteFileSafely onto a free name and onto a taken one, the folder should hold the target and no entry containing ".kvtmp-". A TFileReplacement that is built but never committed should leave no such entry either, and the old file should keep its bytes. A write into a folder that does not exist should still give an EFileError that starts with Cannot create file and names the target.

@@ -7,6 +7,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Errors.h"
 #include "platform/Folder.h"
@@ -31,12 +32,6 @@
 
 // The words of the error of a file that is no longer the one that was read.
 constexpr const char* ChangedDuringRun = "changed during the run; left as it is";
-
-// Closes a file on every path, also when the close cannot say that it failed.
-void Drop(os::TFile& file) {
-  os::TError ignored;
-  file.Close(ignored);
-}
 
 // What an entry that is not a regular file is, for the error that refuses it.
 std::string KindOf(os::TEntryKind kind) {
@@ -71,19 +66,55 @@
   return host;
 }
 
-// Creates a new file beside path with a unique name and the given permission bits (the creation
-// mask may strip some); returns it open and its name.
-os::TFile CreateTemporaryBeside(const std::string& path, std::string& tempPath,
-                                unsigned permissions) {
+// A new file beside path, open for writing, with a unique name. The object owns both the open
+// file and its name: when it goes, on whatever path, the file is closed and removed, unless its
+// name was kept.
+class TTemporaryBeside {
+ public:
+  // permissions: the permission bits of the new file (the creation mask may strip some).
+  TTemporaryBeside(const std::string& path, unsigned permissions);
+  ~TTemporaryBeside() {
+    os::TError ignored;
+    // Closed first: not every system removes a file that is still open.
+    if (File.IsOpen()) File.Close(ignored);
+    if (!TempPath.empty()) os::Remove(TempPath, ignored);
+  }
+  TTemporaryBeside(const TTemporaryBeside&) = delete;
+  TTemporaryBeside& operator=(const TTemporaryBeside&) = delete;
+
+  os::TFile& Opened() { return File; }
+  const std::string& Name() const { return TempPath; }
+
+  // Ends the writing: flushes the file to the disk when sync is set, and closes it. A failure is
+  // reported as one of path.
+  void Finish(bool sync, const std::string& path) {
+    os::TError error;
+    if ((sync && !File.Sync(error)) || !File.Close(error)) ThrowWrite(path, error);
+  }
+
+  // Gives the name up: the object removes nothing any more, the caller answers for the file.
+  std::string Keep() { return std::exchange(TempPath, std::string()); }
+
+ private:
+  std::string TempPath;
+  os::TFile File;
+};
+
+// When no file can be created the constructor throws, so the destructor does not run and a file
+// of another writer that has the last name tried is left alone.
+TTemporaryBeside::TTemporaryBeside(const std::string& path, unsigned permissions) {
   static std::atomic<unsigned> counter{0};
   static const std::string owner = TemporaryHost() + "-" + std::to_string(os::CurrentProcessId());
   const auto stamp =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   os::TError error = os::ErrorOfKind(os::TErrorKind::Exists);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = path + ".kvtmp-" + owner + "-" + std::to_string((stamp + counter++) % 1000000007ULL);
+    TempPath = path + ".kvtmp-" + owner + "-" + std::to_string((stamp + counter++) % 1000000007ULL);
     os::TFile file;
-    if (file.Open(tempPath, os::TFile::TOpen::CreateNew, error, permissions)) return file;
+    if (file.Open(TempPath, os::TFile::TOpen::CreateNew, error, permissions)) {
+      File = std::move(file);
+      return;
+    }
     if (!error.Is(os::TErrorKind::Exists)) ThrowCreate(path, error);
   }
   ThrowCreate(path, error);
@@ -271,19 +302,12 @@
   }
   SyncToDisk = sync == TDiskSync::Always || (sync == TDiskSync::WhenReplacing && !nothingThere);
   const unsigned mode = replaced ? replaced->Permissions : 0666;
-  os::TFile file = CreateTemporaryBeside(path, TempPath, mode);
-  try {
-    if (replaced) KeepOwnerAndMode(file, *replaced, path);
-    WriteAll(file, bytes.data(), bytes.size(), path);
-    os::TError error;
-    if ((SyncToDisk && !file.Sync(error)) || !file.Close(error)) ThrowWrite(path, error);
-  } catch (...) {
-    Drop(file);
-    os::TError ignored;
-    os::Remove(TempPath, ignored);
-    TempPath.clear();
-    throw;
-  }
+  TTemporaryBeside temporary(path, mode);
+  if (replaced) KeepOwnerAndMode(temporary.Opened(), *replaced, path);
+  WriteAll(temporary.Opened(), bytes.data(), bytes.size(), path);
+  temporary.Finish(SyncToDisk, path);
+  // Complete: from here on the destructor of the replacement removes it, or a commit renames it.
+  TempPath = temporary.Keep();
 }
 
 TFileReplacement::~TFileReplacement() {
@@ -317,25 +341,17 @@
   }
   const TFileStatus status = entry.Status;
   CheckUnchanged(status);
-  std::string copyPath;
-  os::TFile out = CreateTemporaryBeside(Path, copyPath, status.Permissions);
-  try {
-    KeepOwnerAndMode(out, status, Path);
-    char buffer[1 << 16];
-    for (;;) {
-      const std::int64_t n = in.Read(buffer, sizeof buffer, error);
-      if (n == 0) break;
-      if (n < 0) throw EFileError("Cannot read file \"" + Path + "\". " + error.Text);
-      WriteAll(out, buffer, static_cast<std::size_t>(n), copyPath);
-    }
-    if ((SyncToDisk && !out.Sync(error)) || !out.Close(error)) ThrowWrite(copyPath, error);
-  } catch (...) {
-    Drop(out);
-    os::TError ignored;
-    os::Remove(copyPath, ignored);
-    throw;
-  }
-  return copyPath;
+  TTemporaryBeside out(Path, status.Permissions);
+  KeepOwnerAndMode(out.Opened(), status, Path);
+  char buffer[1 << 16];
+  for (;;) {
+    const std::int64_t n = in.Read(buffer, sizeof buffer, error);
+    if (n == 0) break;
+    if (n < 0) throw EFileError("Cannot read file \"" + Path + "\". " + error.Text);
+    WriteAll(out.Opened(), buffer, static_cast<std::size_t>(n), out.Name());
+  }
+  out.Finish(SyncToDisk, out.Name());
+  return out.Keep();
 }
 
 namespace {
@@ -344,20 +360,14 @@
 // only while nothing is there. Returns false, with nothing changed, when something is at path.
 // The content is not flushed to the disk first: a new file has no old content to lose.
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
-  std::string tempPath;
-  os::TFile file = CreateTemporaryBeside(path, tempPath, 0666);
-  os::TError error;
-  try {
-    WriteAll(file, bytes.data(), bytes.size(), path);
-    if (!file.Close(error)) ThrowWrite(path, error);
-  } catch (...) {
-    Drop(file);
-    os::Remove(tempPath, error);
-    throw;
-  }
-  if (os::RenameWithoutReplacing(tempPath, path, error)) return true;
-  os::TError ignored;
-  os::Remove(tempPath, ignored);
+  TTemporaryBeside temporary(path, 0666);
+  WriteAll(temporary.Opened(), bytes.data(), bytes.size(), path);
+  temporary.Finish(false, path);
+  os::TError error;
+  if (os::RenameWithoutReplacing(temporary.Name(), path, error)) {
+    temporary.Keep();  // the file has its final name now, there is nothing left to remove
+    return true;
+  }
   if (error.Is(os::TErrorKind::Exists)) return false;
   ThrowWrite(path, error);
 }
